When a world is read for Tiled, a map file that holds more text after its last cell loses that text in silence. The map looks complete, and the user finds out only once the exported world has replaced the original. Such a map should still be read as it is today, but with a warning that names the map file and the line where the extra text starts. Blank lines at the end should stay unremarked.

`ReadMap` fills `lines`, which has one text for each of the 240 cells, and then closes `MapChannel` at once. Nothing asks whether the file goes on. A note or a surplus row of tile numbers below the cells therefore disappears, and `findings` says nothing about it. The game itself probably ignores that text too, since this loop is meant to read the cells as `LoadMap` does, so the map is playable. The loss matters here because a Tiled map has no place for the text, so it cannot come back from the round trip.

I want a warning and not an error. `Findings` defines errors as what stops an export or import, and a map that the game loads should not be refused over text that the game does not use. Callers test `Ok()`, which looks at `errors` alone, so they go on as before. Keeping the surplus text in the map entry would need a new field in another header and a place in the Tiled format, which is far more than this problem deserves.

The check belongs just before `CloseChannel`, because the channel then stands right after the last cell's line. Opening the file a second time would only repeat the reading. The check runs before `LoadPortals`, so a map whose portals fail to load can have both the warning and its error. The comment on `ReadMap` says that such a map gives only an error, so that wording has to change.

Two edge cases need care. Editors often leave empty lines at the end, so lines of blanks and tabs are passed over, and reaching the end of the file that way gives no warning. The other case is a surplus line longer than one text may be, on which `ReadLine` throws a `RuntimeError`. If that reached the existing handler, a map that is read today would turn into an error. The new function therefore catches the failure itself and treats the unreadable line as text. The channel is still open at that point, and the `CloseChannel` that follows closes it as usual. I stop at the first line with text, because its number is enough to find the place.

Take a `grass.map` with 240 good cells, an empty line 241 and the words "old layout" on line 242. Today the 240 cells are read and no finding mentions line 242. With the check, the cells are read the same way and `warnings` gains "maps\grass.map: the text from line 242 on is left out, because a map has only 240 cells". If the file ends after line 241, there is still no warning. A test should pin down both of these cases, with `Ok()` true in each, and also an overlong line 241, which must give a warning for line 241 and keep the map.

@@ -55,7 +55,31 @@
   return static_cast<int>(value);
 }
 
-// Adds one map to world.maps, or only an error when the game's loaders fail on it. Bad cells and
+// Warns of text below the cells of the map file open on MapChannel, whose cells must have been read
+// just before. A Tiled map has no place for such text, so the round trip loses it. Blank lines are
+// no loss and are passed over.
+void WarnOfTextBelowCells(runtime::InputChannels& channels, const std::string& file,
+                          Findings& findings) {
+  int lineNumber = world::MapCellCount;
+  bool blank = true;
+  try {
+    while (blank) {
+      ++lineNumber;
+      if (channels.AtEndOfFile(world::MapChannel) != 0) {
+        return;
+      }
+      blank = channels.ReadLine(world::MapChannel).find_first_not_of(" \t") == std::string::npos;
+    }
+  } catch (const runtime::RuntimeError&) {
+    // The cells are complete without this line, so a failure on it, as on one too long for a text,
+    // must not cost the map. The line counts as text.
+  }
+  findings.warnings.push_back(file + ": the text from line " + std::to_string(lineNumber) +
+                              " on is left out, because a map has only " +
+                              std::to_string(world::MapCellCount) + " cells");
+}
+
+// Adds one map to world.maps, or an error when the game's loaders fail on it. Bad cells and
 // bad portals are recorded without stopping, so one run names all of them for the map; the caller
 // must therefore look at findings before using the entry.
 void ReadMap(ToolSession& session, const std::string& name, WorldEntries& world,
@@ -73,6 +97,7 @@
     for (runtime::Text& line : lines) {
       line = channels.ReadLine(world::MapChannel);
     }
+    WarnOfTextBelowCells(channels, file, findings);
     channels.CloseChannel(world::MapChannel);
     // The name is set before the next two uses of the state: neither LoadPortals nor
     // ScannedPortalRecords below is handed a map name.
